On the "Set Range" page, a product's entry in the product list shows only a short text, and a unit pair's entry shows only its two unit names. Choosing a product fills the set range at once, so a user has to choose a product to learn what it is. Let each product entry show, as a tooltip, the product's description and, where the table gives a usable unit and range, that range in both units. Let a unit pair of two different units show its conversion the same way. Choosing must work as it does today.

ChargeTableIdProduits fills ListID by giving each product row one entry, whose text is products::itemText of that row. That text is fields 0, 1 and 2, which are the code, the region and the model. Everything else in the row reaches the page only once the product is chosen: TextIdProduit then shows products::description, and the boxes receive the low and high ends. Donne_ListeUnites is similar, because an entry there is just the pair's text, such as "GPM-L/s", while the factor goes silently into TableUnites.

This is awkward because choosing is not a harmless way of looking. When the unit keyword is known, ListID_Click selects the unit pair, sets IndexFocus and writes fields 6 and 5 into the set-range boxes. A user who compares two similar products therefore overwrites the range on the page each time. Selecting a unit pair also clears the set range, so trying a pair to see how it converts has a cost too.

The information is already at hand when the lists are filled, so I attach it to the entries themselves as Qt::ToolTipRole data. A combo box's popup is an item view, and its delegate shows that role when the pointer rests on an entry. No new control is needed, and neither the entry texts nor the handlers change. The tooltip of the list control as a whole is a separate property, which I leave alone.

The alternative would be to put more fields into the entry text. I reject that because the entry text is what the closed list shows, and products::itemText defines it for the table as a whole. ListeUnites_Click probably relies on its text as well, since units::unitNames splits a pair's text at the hyphen. A separate data role avoids all of these dependencies.

For the product's tooltip I start from products::description instead of walking through the fields again. That function already decides how each field is shown, including the two decimals of field 7, and it is the same text that TextIdProduit receives after the choice. Its lines end with CR LF and hold a title, one or two TABs and a value. I take the part before the first TAB as the title and the trimmed remainder as the value, which handles both TAB counts.

TABs line up badly in a tooltip, where TableTextBox is not there to arrange the columns, so I build a small rich-text table. The titles and values come from a file, so they go through toHtmlEscaped, and a model text containing "<" stays a model text. I also fill both placeholders with one two-argument arg call. Chained calls could take a "%2" inside a title for a placeholder. Lines without a value are left out, because an empty cell tells the user nothing.

Below the description I add the range that the choice gives, in both units. The entered unit follows from the column in products::UnitChoice: 1 is the first unit of the pair and 0 is the second. For the entered unit I show the row's own text, since that is exactly what ListID_Click puts into the box. Formatting it would mislead: 0.5 in a unit with the pattern "0" would appear as 0.

The other unit has to be computed. The rule in units.h is that the first unit equals the second unit times the factor. A range entered in the first unit is therefore multiplied by 1 / factor, and one entered in the second unit is multiplied by the factor. The result is shown with the other unit's own pattern through formatNumber. The box handlers do the real conversion on the page, and they probably follow the same rule, but that still has to be checked against their code.

Take a row with low end 20 and high end 200 whose keyword gives pair 0 and column 1. Today its entry offers only the code, region and model. With the tooltip, the two closing lines read "20 - 200" for GPM and "1.3 - 12.6" for L/s, because 20 / 15.85 is about 1.26 and 200 / 15.85 is about 12.62. A row from 1 to 10 in column 0 of pair 1 shows "14.5 - 145.0" for PSI and "1 - 10" for bar.

Some rows cannot give a range. If products::unitChoice does not know the keyword, ListID_Click returns before it touches the boxes, so the tooltip shows no range either. If an end is not a number, there is nothing to convert, and I again leave out both range lines while the description stays. If no field has a value, the tooltip is empty, and Qt shows none.

For the unit pairs, the tooltip is one line such as "1 L/s = 15.85 GPM". The factor goes through numberText so that it uses the locale's decimal separator and keeps all its digits, as in 14.5037738 for PSI and bar. The pair "%-%" has the same unit on both sides, so its tooltip stays empty. For the same reason, a product range in that pair is shown once and not twice.

ListID_Click now shares the field positions 5, 6 and 8 with the tooltip. If the two places kept their own bare numbers, the preview could drift away from the choice it describes. I give these positions names at the top of the file and use them in both places. The values are the same, so the choice writes the same texts into the same boxes in the same order.

Setting item data should not start a handler. Both lists are already filled under a QSignalBlocker, and the new calls run inside that scope, followed by the existing reset to index -1. None of the tooltip text goes through the translation catalogue, because it consists of table texts, unit names and numbers. A language change therefore leaves no stale wording behind. The cost is one description per product at load time, which is small for a table of realistic size.

A test should load a small table and read itemData with Qt::ToolTipRole. It should cover one row for each entry column, a row with an unknown keyword, a row whose low end is not a number, and a field containing "<" or "%2". For ListeUnites it should check the text of the first pair and the empty tooltip of the last. It should also confirm that the entry texts are the same as before and that nothing is selected after loading.

@@ -1,5 +1,6 @@
 // The product list of the "Set Range" page: loading the product table beside the program and
-// the choice of a product; and the unit-pair list.
+// the choice of a product; and the unit-pair list. The entries of both lists carry tooltips
+// that tell what a choice gives, to be read before the choice changes the set range.
 
 #include "app/setrange/setrangepage.h"
 
@@ -23,6 +24,83 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+namespace {
+
+// The fields of a product row that its choice puts into the set range; the tooltip of the
+// product reads the same ones.
+constexpr int LowEndField = 5;
+constexpr int HighEndField = 6;
+constexpr int UnitField = 8;
+
+// One line of a tooltip's table. The texts come from a file: nothing in them is markup.
+QString tipRow(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString rangeText(const QString& low, const QString& high) {
+    return QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// The set range of a product in both units of its pair, one tooltip line a unit: the unit of
+// the table as the table writes it, the other one converted and in its display format. Empty
+// when the unit keyword is unknown or an end is not a number.
+QString rangeRows(const QStringList& row) {
+    const std::optional<products::UnitChoice> unit = products::unitChoice(row.value(UnitField));
+    const std::optional<double> low = textToNumber(row.value(LowEndField));
+    const std::optional<double> high = textToNumber(row.value(HighEndField));
+    if (!unit || !low || !high)
+        return {};
+
+    const units::UnitPair& pair = units::UnitPairs[std::size_t(unit->pair)];
+    const units::UnitNames names = units::unitNames(QString::fromLatin1(pair.text));
+    const QString given = rangeText(row.value(LowEndField), row.value(HighEndField));
+    // A pair of one unit with itself has nothing to convert.
+    if (names.first == names.second)
+        return tipRow(names.first, given);
+
+    // First unit = second unit x factor.
+    const bool givenInFirst = unit->column == 1;
+    const double scale = givenInFirst ? 1.0 / pair.factor : pair.factor;
+    const QString format =
+        QString::fromLatin1(givenInFirst ? pair.secondFormat : pair.firstFormat);
+    const QString converted =
+        rangeText(formatNumber(*low * scale, format), formatNumber(*high * scale, format));
+    return tipRow(names.first, givenInFirst ? given : converted) +
+           tipRow(names.second, givenInFirst ? converted : given);
+}
+
+// The tooltip of a product: its description as the page shows it once chosen, without the
+// fields that are empty, then its set range in both units.
+QString productTip(const QStringList& titles, const QStringList& row) {
+    const QStringList lines = products::description(titles, row)
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString rows;
+    for (const QString& line : lines) {
+        // One or two TABs stand between the title and the value.
+        const QString title = line.section(QLatin1Char('\t'), 0, 0);
+        const QString value = line.section(QLatin1Char('\t'), 1).trimmed();
+        if (!value.isEmpty())
+            rows += tipRow(title, value);
+    }
+    rows += rangeRows(row);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The tooltip of a unit pair, its conversion: "1 L/s = 15.85 GPM". Empty for a pair of one
+// unit with itself.
+QString unitPairTip(const units::UnitPair& pair) {
+    const units::UnitNames names = units::unitNames(QString::fromLatin1(pair.text));
+    if (names.first == names.second)
+        return {};
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(names.second, numberText(pair.factor), names.first);
+}
+
+} // namespace
+
 void SetRangePage::ChargeTableIdProduits() {
     const QString separator = LitInfoLocale(systemDefaultLcid(), LOCALE_SMONDECIMALSEP);
     const QString path = platform::programFolder() + QLatin1Char('/') + products::FileName;
@@ -59,8 +137,12 @@
         // Filling the list chooses nothing: no product is applied until one is chosen.
         const QSignalBlocker quiet(ListID);
         ListID->clear();
-        for (qsizetype i = 1; i + 1 < TableIdProduits.size(); ++i)
+        for (qsizetype i = 1; i + 1 < TableIdProduits.size(); ++i) {
             ListID->addItem(products::itemText(TableIdProduits[i]));
+            ListID->setItemData(ListID->count() - 1,
+                                productTip(TableIdProduits[0], TableIdProduits[i]),
+                                Qt::ToolTipRole);
+        }
         ListID->setCurrentIndex(-1);
     }
 
@@ -120,14 +202,14 @@
     const QStringList row = TableIdProduits[r];
     TextIdProduit->setPlainText(products::description(TableIdProduits[0], row));
 
-    const std::optional<products::UnitChoice> unit = products::unitChoice(row.value(8));
+    const std::optional<products::UnitChoice> unit = products::unitChoice(row.value(UnitField));
     if (!unit)
         return;
     pagekit::assignListIndex(ListeUnites, unit->pair);
     IndexFocus = unit->column;
     // Each box converts its value into the other unit's box.
-    ValeurEtalonnageHaut[std::size_t(unit->column)]->setText(row.value(6));
-    ValeurEtalonnageBas[std::size_t(unit->column)]->setText(row.value(5));
+    ValeurEtalonnageHaut[std::size_t(unit->column)]->setText(row.value(HighEndField));
+    ValeurEtalonnageBas[std::size_t(unit->column)]->setText(row.value(LowEndField));
 }
 
 // ---- The unit pairs ---------------------------------------------------------------------------
@@ -139,6 +221,7 @@
     for (std::size_t p = 0; p < units::UnitPairs.size(); ++p) {
         const units::UnitPair& pair = units::UnitPairs[p];
         ListeUnites->addItem(QString::fromLatin1(pair.text));
+        ListeUnites->setItemData(int(p), unitPairTip(pair), Qt::ToolTipRole);
         shared().TableUnites.factor[p] = pair.factor;
         shared().TableUnites.format[p] = {QString::fromLatin1(pair.firstFormat),
                                           QString::fromLatin1(pair.secondFormat)};
